The two bank save tests repeat their groundwork. Each makes its own temp folder and names the project path inside it, the step of writing the project and then building it is spelled out three times, and the path of the built files is put together again in several places. A change to the layout or to that step has to be made in many spots, and the repetition hides what each test checks. Have both tests share one setup, one build step and one place for the output path. Test names, inputs and checks must stay as they are.

Both tests open with the same two lines: a `test::TempDir dir` and a `const fs::path project = dir / "P1"`. The full-disk test then also calls `fs::create_directories(project)`, and the killed-build test goes straight on to setting `SOURCE_DATE_EPOCH`. After that, both follow the same pattern of writing a project with some port and frame count and calling `image::buildProjectBanks(project)` on it.

The pair of `writeProject` and `image::buildProjectBanks` appears three times. It stands once in the preparation lambda of the full-disk test with port 502 and 1 frame, once in the killed-build test with the same values, and once more there with port 503 and 200 frames. In the killed-build test each pair is followed by `builtFiles(project)`, so two almost identical groups of three lines sit next to each other, and a reader has to compare them to see that only the port, the frame count and the variable name differ.

The third repetition is the expression `project / "bin"`. The lines I am going to touch contain it six times: in `builtFiles`, in the reported file `bank1.bin`, in the reset lambda, in the `readText` call of the check, and in the two `leftoversIn` calls. These places must all mean the same folder. If one of them drifts, the test can end up looking at files that the build never wrote, and it may not be obvious why.

What the repeated lines have in common is state that belongs to one test run: a temp folder, a project path and an output path. GoogleTest has a direct answer for that, a fixture class, and the header is already included. I therefore make `BankSaveSafety` a class derived from `::testing::Test` and turn both tests into `TEST_F`. Because the fixture takes the name of the existing test suite, the full test names do not change, and any filter that selects them keeps working.

The alternative suggested by the existing style is another free function that takes `project`, next to `writeProject` and `builtFiles`. That would shorten the three pairs, but each test would still declare its own temp folder and project path, and the output path would still be assembled at each use. A fixture covers all three repetitions with one construct. I keep `writeProject` as a free function, since it only needs the path it is given, and the full-disk test also calls it on its own.

The members are `dir`, `project` and `bin`, in that order, and each later one is initialised from the one before it. C++ initialises members in declaration order, so `project` must come after `dir`, and `bin` after `project`. A later reordering would read an object that has not been constructed yet, so I put a short comment on this. With a temp folder of `/tmp/x`, for example, the present expression `project / "bin" / "bank1.bin"` gives `/tmp/x/P1/bin/bank1.bin`, and `bin / "bank1.bin"` gives exactly the same path. This matters because `saveOnFullDisk` searches the error message for that path in quotes.

The constructor creates the project folder. Today only the full-disk test does this explicitly, because `saveOnFullDisk` mounts a tmpfs on the folder, and a mount point has to exist. In the killed-build test the folder will now exist slightly earlier than before. That is harmless: `writeProject` probably creates what it needs through `fs::create_directories`, which does not treat an existing folder as an error, and it already meets an existing folder on its second call in that test.

The shared step becomes `writeAndBuild(port, frameCount)`. I considered having it return the built files too, which would fold `builtFiles` into it. The full-disk test has no use for the bytes, though, so it would read six files only to throw the result away. Keeping the two apart leaves `writeAndBuild(502, 1)` followed by `const auto oldFiles = builtFiles()`, which reads clearly. The full-disk test keeps its separate `writeProject(project, 503, 40)`, because there the project must change without being built until the disk is full.

The other direct calls to `image::buildProjectBanks(project)` stay as they are. They are the save on the full disk, the write that gets killed, and the final build that is expected to clean up. In each of them the build itself is what the test exercises, so naming it directly is useful, and a wrapper around a single call would add nothing.

Running inside child processes needs a moment of thought. Both `inMountNamespace` and `killWhileWriting` fork, and the lambdas capture by reference. Inside a `TEST_F` body, `[&]` also captures `this`, so `project`, `bin` and `writeAndBuild` are reachable, and the forked child has its own copy of the fixture's memory. The child in `inMountNamespace` ends with `_exit`, and the one in `killWhileWriting` is killed or ends with `_exit`, so neither runs the destructor of `dir`. Only the parent removes the folder, just as it does now with a local variable.

`SOURCE_DATE_EPOCH` stays inside the killed-build test. Only that test compares whole builds byte for byte and therefore needs a fixed time. Setting it in the fixture would also change the conditions of the full-disk test, and that is not part of removing repetition.

No new case is needed, because the two tests are themselves the check. They should still pin down that a failed save names `bank1.bin`, and that after each kill every file in `BuiltFiles` equals either its old or its new bytes. For `bank2.bin`, say, the check reads `/tmp/x/P1/bin/bank2.bin` both before and after, and compares it with the same two map entries. The assertions, their messages, the 40 rounds and the 15 ms limit are untouched, so a failure means the same thing as it does today.

@@ -34,21 +34,38 @@
     project::writeFrames(project / "RCobDef.xml", list);
 }
 
-std::map<std::string, std::string> builtFiles(const fs::path& project)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& name : BuiltFiles)
-        files[name] = test::readText(project / "bin" / name);
-    return files;
-}
+// Gives each test a project folder of its own and keeps the paths that both tests use.
+class BankSaveSafety : public ::testing::Test {
+protected:
+    // A file system can be mounted only on a folder that already exists.
+    BankSaveSafety() { fs::create_directories(project); }
+
+    // Replaces the project's settings and frames, then builds its banks and listing.
+    void writeAndBuild(int port, std::size_t frameCount) const
+    {
+        writeProject(project, port, frameCount);
+        image::buildProjectBanks(project);
+    }
+
+    // The bytes of each file in BuiltFiles, by name, as they are on disk now.
+    std::map<std::string, std::string> builtFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : BuiltFiles)
+            files[name] = test::readText(bin / name);
+        return files;
+    }
+
+    // Each path is made from the member before it, so the order matters.
+    test::TempDir dir;
+    const fs::path project = dir / "P1";
+    const fs::path bin = project / "bin";
+};
 
 } // namespace
 
-TEST(BankSaveSafety, ABuildOntoAFullDiskFailsNamingTheFilesAndKeepsTheEarlierBuild)
+TEST_F(BankSaveSafety, ABuildOntoAFullDiskFailsNamingTheFilesAndKeepsTheEarlierBuild)
 {
-    test::TempDir dir;
-    const fs::path project = dir / "P1";
-    fs::create_directories(project);
     // The first lambda makes an earlier build and then changes the project, and the second is the
     // build run on the full disk. A negative result means the namespace or mount could not be set
     // up.
@@ -56,50 +73,45 @@
         return test::saveOnFullDisk(
             project,
             [&] {
-                writeProject(project, 502, 1);
-                image::buildProjectBanks(project);
+                writeAndBuild(502, 1);
                 writeProject(project, 503, 40);
             },
-            [&] { image::buildProjectBanks(project); }, project / "bin" / "bank1.bin");
+            [&] { image::buildProjectBanks(project); }, bin / "bank1.bin");
     });
     if (result < 0)
         GTEST_SKIP() << "mount namespaces or tmpfs mounts are not allowed here";
     EXPECT_EQ(result, 0) << "1: reported success, 2: message, 3: old file changed, 4: leftover";
 }
 
-TEST(BankSaveSafety, AKilledBuildLeavesEachBankAndTheListingOldOrNewWhole)
+TEST_F(BankSaveSafety, AKilledBuildLeavesEachBankAndTheListingOldOrNewWhole)
 {
-    test::TempDir dir;
-    const fs::path project = dir / "P1";
     ::setenv("SOURCE_DATE_EPOCH", "1765291072", 1);
     // The fixed SOURCE_DATE_EPOCH set just above makes each build of the same project
     // byte-identical, so every file can be matched exactly against the old or the new build.
-    writeProject(project, 502, 1);
-    image::buildProjectBanks(project);
-    const auto oldFiles = builtFiles(project);
-    writeProject(project, 503, 200);
-    image::buildProjectBanks(project);
-    const auto newFiles = builtFiles(project);
+    writeAndBuild(502, 1);
+    const auto oldFiles = builtFiles();
+    writeAndBuild(503, 200);
+    const auto newFiles = builtFiles();
 
     test::killWhileWriting(
         40, 15ms,
         [&] {
             // Each round starts again from the earlier build's files.
             for (const auto& [name, bytes] : oldFiles)
-                test::writeText(project / "bin" / name, bytes);
+                test::writeText(bin / name, bytes);
         },
         [&] { image::buildProjectBanks(project); },
         [&](int round) {
             for (const std::string& name : BuiltFiles) {
-                const std::string now = test::readText(project / "bin" / name);
+                const std::string now = test::readText(bin / name);
                 // A file that is half old and half new, or cut short, fails here.
                 ASSERT_TRUE(now == oldFiles.at(name) || now == newFiles.at(name))
                     << name << " in round " << round << ": " << now.size() << " bytes";
             }
-            test::leftoversIn(project / "bin", BuiltFiles);
+            test::leftoversIn(bin, BuiltFiles);
         });
     // A build that is not killed leaves no files beside the built ones.
     image::buildProjectBanks(project);
-    EXPECT_TRUE(test::leftoversIn(project / "bin", {}).empty()) << "the next build cleans up";
+    EXPECT_TRUE(test::leftoversIn(bin, {}).empty()) << "the next build cleans up";
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
